The error table accepts two entries for the same code, or an entry with no summary text, and nothing in this file objects. Building the program should fail with a clear message in either case, so technicians are not shown a wrong or missing description.

errorSummary scans kErrors from the front and returns the summary of the first entry whose code matches. If a code is listed twice, the later entry is dead for lookups, while errorTable still hands out both entries. An entry without text is also accepted, because ErrorInfo is an aggregate: leaving out the second initializer makes summary a null pointer, and errorSummary returns that pointer as it is. Both slips are easy to make when an entry is copied to add a new code.

Suppose someone adds a second entry for ErrorCode::InternalError with the text "Fault in the utility" after the present one. Today that compiles, and errorSummary(ErrorCode::InternalError) still returns "Internal error", so the new wording silently has no effect. With the check in place, the build stops and says that an error code is listed twice in kErrors. Likewise, ErrorInfo{ErrorCode::ImageFileUnreadable} with no text compiles today and yields a null summary, whereas the new check rejects it, as it rejects an empty string.

kErrors is constexpr, so static_assert can inspect it without any cost at run time. A check inside errorSummary would only notice a bad entry once that error occurs, and sorting the table to compare neighbours would change the order that errorTable exposes. I therefore compare each entry with those after it, which is cheap for a table this size. The two conditions get separate assertions, so that the compiler message names the actual mistake.

No result changes for a valid table: the lookup, the order of entries and the texts stay as they are. The comment in errorSummary about the first entry winning has to change, because a code can then have at most one entry. The check does not detect an enumerator that has no entry at all, since the table alone cannot reveal that. A successful build is itself the test for the present table, and conversions_test.cpp, which walks errorTable(), probably needs no change.

@@ -59,13 +59,33 @@
     ErrorInfo{ErrorCode::ImageFileUnreadable, "The image file cannot be read"},
     ErrorInfo{ErrorCode::InternalError, "Internal error"},
 };
+
+// Both checks run while compiling, so a slip in the list above stops the build.
+constexpr bool codesAreUnique()
+{
+    for (auto a = kErrors.begin(); a != kErrors.end(); ++a)
+        for (auto b = a + 1; b != kErrors.end(); ++b)
+            if (a->code == b->code)
+                return false;
+    return true;
+}
+static_assert(codesAreUnique(), "an error code is listed twice in kErrors");
+
+constexpr bool summariesAreFilled()
+{
+    for (const auto& e : kErrors)
+        if (e.summary == nullptr || *e.summary == '\0')
+            return false;
+    return true;
+}
+static_assert(summariesAreFilled(), "an entry in kErrors has no summary");
 } // namespace
 
 std::span<const ErrorInfo> errorTable() { return kErrors; }
 
 const char* errorSummary(ErrorCode code)
 {
-    // A linear scan is enough for a table this size, and the first entry with the code wins.
+    // A linear scan is enough for a table this size, and a code has at most one entry.
     for (const auto& e : kErrors)
         if (e.code == code)
             return e.summary;
